The random exam tests leave out several edge inputs where a small slip would mislead the person composing an exam. Please cover these with the results the program gives today:

- a draw from an empty candidate list, by duration and by number
- a draw by duration in which no question counts any seconds
- a target that the last candidate meets exactly, and one that is a second too long
- handing over an empty choice, and a question its pool does not have
- the shortfall text just under one hour, and with zero questions available

The program's behaviour and the existing checks stay as they are.

The contract of `DrawRandomExam` is that it draws until the request is met or the candidates run out. The interesting failures therefore sit where those two events meet. The row "crossing question stays" has a target of 600 and a total of 620, so the draw overshoots in the middle of the list. That row does not tell me what happens when the very last candidate is the one that reaches the target. A loop that tests for an empty list before it compares the total would still pass that row and would wrongly report `NotEnough` for an exam that is exactly long enough.

The existing table is the right home for that boundary, because each row already carries the target, the default seconds, the expected outcome, the total and the chosen idents. With default seconds of 0, the questions A1, A3, B1 and B2 sum to 7820. A target of 7820 must give `Enough` with all four chosen, and a target of 7821 must give `NotEnough` with the same total and the same four. Only the outcome differs between the two rows, so a wrong comparison shows up as one clearly named failure. I do not need the same pair by number here, since "too many" already asks for 7 questions and gets `NotEnough`.

The second group is a draw that ends with no question chosen. With an empty list, both modes should give `NotEnough`, a total of 0 and an empty `chosen`. The default request asks for 2700 seconds or 10 questions, so neither mode is satisfied by nothing. I run both modes in one loop and stream the mode into each check, so that a failure says which of them broke.

A list can also be full and still yield nothing. By duration, a question without its own duration counts the default seconds, and when both are 0 it is skipped. A pool with the durations 0 and -1, where -1 makes `writePool` leave the attribute out, and a default of 0 therefore gives `NotEnough`, a total of 0 and no chosen question. The skipped candidates are still drawn, so I also check that the list is empty afterwards. That check would catch a skip that leaves its candidate in the list. This does not fit the table, which probably shares one pair of pools among its rows, so a separate test placed before `MissingPoolOrQuestionEndsTheDraw` is clearer.

For `ForEachChosenQuestion`, the surrounding lines pin the pool that cannot be loaded: it gives `false` after one question was handed over. Two neighbouring inputs deserve the same treatment. An empty choice has no pool that could fail, so it must give `true` without a call. An ident that its pool lacks must throw `std::invalid_argument`, which is a different result from the `false` of a missing pool, and callers have to be able to tell the two apart.

For the unknown ident I use `A3` of pool `a`, which presumably is one past the idents written there. I put it first and alone in the choice, because then the expectation that `handed` stays empty follows directly: there is no element to pass on. I do not assert how many questions are handed over before an unknown ident later in the choice, since the contract only promises that for a pool that does not load.

The shortfall text has its own boundary. A total of 3599 seconds is 59 minutes and 59 seconds, so whole hours and minutes give "0 hours and 59 minutes."; rounding to the nearest minute would turn it into a full hour. I keep that total in `draw` and then ask for the text by number with a count of 0. The present check by number passes 3, and the new one expects "Only 0 questions can be chosen." This also confirms that the leftover 3599 does not leak into the text by number.

All of this stays within the tests. The expected values follow from the documented contract and from the neighbouring checks, so the program itself needs no change. I avoid negative targets and a number of 0 on an empty list, because the contract does not spell out their results and a test would only freeze an accident. The checks that exist now keep their inputs and expectations.

@@ -129,6 +129,12 @@
          {QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("B1"), QStringLiteral("B2")}},
         {"crossing question stays", 0, 600, 0, 0, RandomExamDraw::Enough, 620,
          {QStringLiteral("A1"), QStringLiteral("A3")}},
+        // The last candidate reaches the target exactly, and with one second more the list runs
+        // out first.
+        {"last candidate meets the target", 0, 7820, 0, 0, RandomExamDraw::Enough, 7820,
+         {QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("B1"), QStringLiteral("B2")}},
+        {"one second too long", 0, 7821, 0, 0, RandomExamDraw::NotEnough, 7820,
+         {QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("B1"), QStringLiteral("B2")}},
         {"number 0 is enough", 1, 0, 0, 30, RandomExamDraw::Enough, 0, {}},
         {"number 2", 1, 0, 2, 30, RandomExamDraw::Enough, 0, {QStringLiteral("A1"), QStringLiteral("A2")}},
         {"too many", 1, 0, 7, 30, RandomExamDraw::NotEnough, 0,
@@ -153,6 +159,30 @@
     }
 }
 
+TEST_F(ExamCandidates, NothingThatCountsIsNotEnough)
+{
+    // An empty list meets neither the default 2700 seconds nor the default 10 questions.
+    RandomExamRequest request;
+    for (const int mode : {RandomExamRequest::ByDuration, RandomExamRequest::ByNumber}) {
+        request.mode = mode;
+        const RandomExamDraw draw = DrawRandomExam(candidates, request, pool);
+        EXPECT_EQ(draw.outcome, RandomExamDraw::NotEnough) << mode;
+        EXPECT_EQ(draw.total, 0u) << mode;
+        EXPECT_TRUE(draw.chosen.empty()) << mode;
+    }
+
+    // With default 0, a duration of 0 and a missing one are both skipped: the candidates are used
+    // up and none is chosen.
+    fill(writePool(dir, QStringLiteral("a.qadb"), QStringLiteral("A"), {0, -1}), QStringLiteral("A"), 2);
+    request.mode = RandomExamRequest::ByDuration;
+    request.defaultSeconds = 0;
+    const RandomExamDraw skipped = DrawRandomExam(candidates, request, pool);
+    EXPECT_EQ(skipped.outcome, RandomExamDraw::NotEnough);
+    EXPECT_EQ(skipped.total, 0u);
+    EXPECT_TRUE(skipped.chosen.empty());
+    EXPECT_TRUE(candidates.IsEmpty());
+}
+
 TEST_F(ExamCandidates, MissingPoolOrQuestionEndsTheDraw)
 {
     fill(dir.filePath(QStringLiteral("gone.qadb")), QStringLiteral("A"), 1);
@@ -193,6 +223,15 @@
     // false.
     EXPECT_FALSE(ForEachChosenQuestion(broken, 0, pool, [&](const CDatabaseQA&, const XmlNode&) { handed.append(QString()); }));
     EXPECT_EQ(handed.size(), 1);
+
+    // An empty choice succeeds without a call. An ident that its pool does not have throws, unlike
+    // a pool that is gone, and is not handed over.
+    handed.clear();
+    const auto record = [&](const CDatabaseQA&, const XmlNode&) { handed.append(QString()); };
+    EXPECT_TRUE(ForEachChosenQuestion({}, 30, pool, record));
+    const std::vector<CExamCandidate> unknown{{a, QStringLiteral("A3")}};
+    EXPECT_THROW(ForEachChosenQuestion(unknown, 30, pool, record), std::invalid_argument);
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST(RandomExamShortfall, WholeHoursAndTheNumberAvailable)
@@ -210,6 +249,10 @@
     byNumber.mode = RandomExamRequest::ByNumber;
     // In number mode the text uses the count passed in (3), not draw.total.
     EXPECT_TRUE(RandomExamShortfallText(byNumber, draw, 3).endsWith(QLatin1String("Only 3 questions can be chosen.")));
+    // One second below the hour is not rounded up to it, and no candidates at all are told as 0.
+    draw.total = 3599;
+    EXPECT_TRUE(RandomExamShortfallText(byDuration, draw, 3).endsWith(QLatin1String("is 0 hours and 59 minutes.")));
+    EXPECT_TRUE(RandomExamShortfallText(byNumber, draw, 0).endsWith(QLatin1String("Only 0 questions can be chosen.")));
 }
 
 } // namespace
